The metafile tests prove less than they seem to. The damaged-input test never shows that the undamaged bytes load, so a loader that refuses everything would pass its refusal checks. Only the first record after the header gets a wrong size. The file test compares byte vectors that would also be equal if both were empty. Please make the tests start from bytes known to be sound, cover a metafile loaded from memory and then played, and check that enumeration agrees with the stored bytes. Keep the existing checks, so that a failure points at the real fault.

The weakness I want to fix is one of missing controls. In DamagedMetafilesAreRefusedWithAReason the refused lambda answers true when SetEnhMetaFileBits gives no handle and EnhMetaFileError has text. The test feeds it cut and altered copies of good, but it never feeds good itself to the loader. If loading from memory broke completely, each refused check in that test would still hold. The only line to complain would be the ASSERT_TRUE(bad) near the end, which is about something else.

The file round trip has a similar hole. It sizes a and b from a first GetEnhMetaFileBits call, fills them with a second call, and then expects a to equal b. If the first call answered 0 for both handles, both vectors would be empty and the comparison would pass. If the sizes were right but the second call copied nothing, both vectors would hold zeros and would again be equal. The same applies to the comparison with c.

The cause of both problems is that the size-then-fill sequence is written out wherever bytes are needed, with no place that asks whether the result looks like a metafile. I therefore want one helper, bitsOf, that does both calls and checks what came back. It expects at least sizeof(ENHMETAHEADER) bytes, a header type of EMR_HEADER and an nBytes equal to the vector's size. With the empty example, the present lines compare two empty vectors and pass, while the new lines fail at the size check inside bitsOf. With the zero-filled example, the type and nBytes checks are the ones that fail.

I considered checking the return value of the second GetEnhMetaFileBits call instead. That would only test what the function claims, while the header fields test the bytes that actually arrived. The file test already expects these same fields of the saved file, so I rely on nothing new about the format. The helper returns a value, so it must use EXPECT rather than ASSERT, and it returns early when the vector is too short to hold a header.

In the file test there is one more comparison worth having. The vector called file holds what was read from disk, yet the bytes of emf are compared only with those of other handles. I compare a with file directly, first the sizes and then the contents. The size has to be an ASSERT, because memcmp would otherwise read past the shorter buffer. I also assert that the handle again is valid before its bytes are read, since a failed load would otherwise show up only as a puzzling mismatch.

Next comes the walk over the records. The text part of the damage test steps through the bytes with its own loop. That loop starts at the plain header size, which is correct only because that metafile has no description. Elsewhere in the same test the header's size field is read to find the next record. A shared recordOffsets that starts at offset 0 and follows the size fields serves both uses, and it works with or without a description.

That walk must be safe on bad input, because a test helper that hangs or reads out of bounds is worse than a failed check. A size of 0 would never advance, and a size larger than the remaining bytes would leave the vector. I stop in both cases before recording the offset, and afterwards I expect the position to equal the total size. A broken walk is then reported, and the offsets returned still point at complete records.

With the offsets at hand, the wrong-size case can cover more than one record. Today the value 0x7FFFFFF0 is written only into the record directly after the header. A loader that checked just that record would pass. The new loop damages one record at a time, from index 1 to the last, always starting from a fresh copy of good, and it names the index when a check fails. I leave the header's own size alone, because a wrong value there is a different case and nothing in these tests settles how it is treated.

This expectation should hold for the program as it stands. The first record with an oversized length is already expected to be refused, and so is a metafile cut by 4 bytes inside its last record. Both come down to a size that reaches past the end of the data. A loader that refuses those two has probably walked all the records, so the ones in between should behave the same way.

The text-offset case deserves a test of its own, because it is about playback and not about loading. I record the text with a frame of kW by kH so that it plays at scale 1. Then I load and play the untouched bytes first and expect both success and some ink. After clearing the canvas I set offString to 0x10000000, load again, and expect playback to return false. I also expect no ink, which is what the present comment promises when it says the record is skipped. I count the altered records and expect exactly 1, so the test cannot quietly damage nothing.

The control for that test depends on the default font leaving visible pixels when it draws "abc" in the default text colour on white. That is probably safe in this environment. If it were not, the later check for an empty canvas would mean nothing, so it is better to find that out at the control.

Enumeration and bytes are also never compared with each other. The published-records test checks the order and many parameters of what the callback receives, but not that these records are the ones stored. A new test records drawShapes, takes both the bytes and the enumeration, and compares the type and parameters at each offset. The parameter count is the record size less 8, divided by 4, the same arithmetic collect uses, so a 28-byte record gives 5 values on both sides.

To support that, recordsOf wraps the visiting call with no DC and no rectangle, and the two tests that wrote it out now use it. Moving an ASSERT_TRUE into a helper turns it into an EXPECT, so the published-records test could go on to index params that do not exist. I make the comparison of types with want an ASSERT to prevent this. The result is stricter than before, and in the blit test the enumeration's return value, which is ignored today, gets checked as well.

Finally, loading from memory needs a positive case that ends in pixels. One new test deletes the recording, loads its bytes, expects the loaded metafile to give the same bytes back, and compares its playback with direct drawing. The blit test plays a reloaded copy on a second canvas and checks the same three points. That shows that the bitmap really travels in the bytes and not in some state kept beside the first handle.

@@ -56,6 +56,34 @@
 // A frame (0.01 mm) that covers exactly w × h screen pixels from the origin.
 RECT frameOf(int w, int h) { return RECT{0, 0, MulDiv(w, 2540, 96), MulDiv(h, 2540, 96)}; }
 
+// The 32-bit value at a byte offset, which need not be aligned.
+DWORD dwordAt(const std::vector<BYTE>& bytes, size_t at) {
+  DWORD v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// All bytes of a metafile. Empty or unfilled vectors would compare equal to each other, so the
+// header is checked here.
+std::vector<BYTE> bitsOf(HENHMETAFILE emf) {
+  // Called without a buffer, GetEnhMetaFileBits returns the size needed; the second call fills the
+  // vector.
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+  ENHMETAHEADER h;
+  EXPECT_GE(bytes.size(), sizeof h);
+  if (bytes.size() < sizeof h) return bytes;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_EQ(h.iType, EMR_HEADER);
+  EXPECT_EQ(h.nBytes, bytes.size());
+  return bytes;
+}
+
+// Makes a metafile from bytes; the caller must delete it. The handle is null when they are refused.
+HENHMETAFILE load(std::vector<BYTE> bytes) {
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
+
 TEST_F(GdiTest, PlayingARecordedPageGivesTheSamePixelsAsDrawingDirectly) {
   const RECT frame = frameOf(kW, kH);
   HENHMETAFILE emf = record(drawShapes, &frame);
@@ -116,6 +144,28 @@
   return 1;
 }
 
+// With no DC and no rectangle the records are only visited, not played.
+Seen recordsOf(HENHMETAFILE emf) {
+  Seen s;
+  EXPECT_TRUE(EnumEnhMetaFile(HDC{}, emf, collect, reinterpret_cast<LPARAM>(&s), nullptr));
+  return s;
+}
+
+// The offset of each record, the header's 0 included, found by walking the bytes by record size.
+std::vector<size_t> recordOffsets(const std::vector<BYTE>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const DWORD size = dwordAt(bytes, at + 4);
+    // Such a size would keep the walk from ending or lead it out of the bytes.
+    if (size < 8 || size > bytes.size() - at) break;
+    offsets.push_back(at);
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the record sizes do not add up";
+  return offsets;
+}
+
 TEST_F(GdiTest, EnumerationYieldsThePublishedRecordsInOrder) {
   auto page = [](HDC h) {
     HPEN pen = CreatePen(PS_DASH, 6, RGB(255, 0, 0));
@@ -132,14 +182,13 @@
     TextOut(h, 5, 6, "ab", 2);
   };
   HENHMETAFILE emf = record(page);
-  Seen s;
-  // With no DC and no rectangle the records are only visited, not played.
-  ASSERT_TRUE(EnumEnhMetaFile(HDC{}, emf, collect, reinterpret_cast<LPARAM>(&s), nullptr));
+  const Seen s = recordsOf(emf);
   // the DC's own font needs no creation record: it is the stock font of every metafile DC
   const std::vector<DWORD> want = {EMR_HEADER,   EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
                                    EMR_SETBKMODE, EMR_MOVETOEX, EMR_LINETO,       EMR_RECTANGLE,
                                    EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_EXTTEXTOUTW, EMR_EOF};
-  EXPECT_EQ(s.types, want);
+  // Must hold before the parameters are looked up by index.
+  ASSERT_EQ(s.types, want);
   // parameters: CREATEPEN {ih, style, width.x, width.y, colour}
   EXPECT_EQ(s.params[1], (std::vector<DWORD>{1, PS_DASH, 6, 0, RGB(255, 0, 0)}));
   EXPECT_EQ(s.params[2], (std::vector<DWORD>{1}));
@@ -185,6 +234,23 @@
   DeleteEnhMetaFile(emf);
 }
 
+TEST_F(GdiTest, EnumeratedRecordsAreTheRecordsInTheBytes) {
+  HENHMETAFILE emf = record(drawShapes);
+  const std::vector<BYTE> bytes = bitsOf(emf);
+  const Seen s = recordsOf(emf);
+  DeleteEnhMetaFile(emf);
+  const std::vector<size_t> offsets = recordOffsets(bytes);
+  ASSERT_EQ(offsets.size(), s.types.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t at = offsets[i];
+    EXPECT_EQ(dwordAt(bytes, at), s.types[i]) << "record " << i;
+    // Counted as in collect: the size less type and size, in 32-bit values.
+    std::vector<DWORD> params((dwordAt(bytes, at + 4) - 8) / 4);
+    for (size_t k = 0; k < params.size(); ++k) params[k] = dwordAt(bytes, at + 8 + 4 * k);
+    EXPECT_EQ(params, s.params[i]) << "record " << i;
+  }
+}
+
 TEST_F(GdiTest, EnumerationWithADcPlaysRecordsThroughTheHandleTable) {
   const RECT frame = frameOf(kW, kH);
   HENHMETAFILE emf = record(drawShapes, &frame);
@@ -234,11 +300,10 @@
   EXPECT_EQ(last[1], 20u);
   HENHMETAFILE back = GetEnhMetaFile(path.c_str());
   ASSERT_TRUE(back) << EnhMetaFileError();
-  // Called without a buffer, GetEnhMetaFileBits returns the size needed; the second call fills the
-  // vector.
-  std::vector<BYTE> a(GetEnhMetaFileBits(emf, 0, nullptr)), b(GetEnhMetaFileBits(back, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(a.size()), a.data());
-  GetEnhMetaFileBits(back, static_cast<UINT>(b.size()), b.data());
+  const std::vector<BYTE> a = bitsOf(emf), b = bitsOf(back);
+  // The file holds the metafile's bytes and nothing else.
+  ASSERT_EQ(a.size(), file.size());
+  EXPECT_EQ(0, std::memcmp(a.data(), file.data(), a.size()));
   EXPECT_EQ(a, b);
   const std::string copyPath = ::testing::TempDir() + "gdi-copy.emf";
   // Made from the metafile that was read back, so the final comparison covers two trips through a
@@ -246,23 +311,42 @@
   HENHMETAFILE copy = CopyEnhMetaFile(back, copyPath.c_str());
   ASSERT_TRUE(copy);
   HENHMETAFILE again = GetEnhMetaFile(copyPath.c_str());
-  std::vector<BYTE> c(GetEnhMetaFileBits(again, 0, nullptr));
-  GetEnhMetaFileBits(again, static_cast<UINT>(c.size()), c.data());
-  EXPECT_EQ(a, c);
+  ASSERT_TRUE(again) << EnhMetaFileError();
+  EXPECT_EQ(a, bitsOf(again));
   for (HENHMETAFILE e : {emf, back, copy, again}) EXPECT_TRUE(DeleteEnhMetaFile(e));
   // The handle was freed in the loop above, so a second deletion must be refused.
   EXPECT_FALSE(DeleteEnhMetaFile(emf));
 }
 
+TEST_F(GdiTest, BytesLoadedFromMemoryPlayLikeDirectDrawing) {
+  const RECT frame = frameOf(kW, kH);
+  HENHMETAFILE emf = record(drawShapes, &frame);
+  const std::vector<BYTE> bytes = bitsOf(emf);
+  // The recording goes first, so the loaded metafile has only the bytes to live on.
+  EXPECT_TRUE(DeleteEnhMetaFile(emf));
+  HENHMETAFILE loaded = load(bytes);
+  ASSERT_TRUE(loaded) << EnhMetaFileError();
+  EXPECT_EQ(bitsOf(loaded), bytes);
+  Canvas direct(kW, kH), played(kW, kH);
+  drawShapes(direct.dc);
+  const RECT target{0, 0, kW, kH};
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc, loaded, &target));
+  EXPECT_TRUE(direct.same(played));
+  DeleteEnhMetaFile(loaded);
+}
+
 TEST_F(GdiTest, DamagedMetafilesAreRefusedWithAReason) {
   HENHMETAFILE emf = record(drawShapes);
-  std::vector<BYTE> good(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(good.size()), good.data());
-  DeleteEnhMetaFile(emf);
+  const std::vector<BYTE> good = bitsOf(emf);
+  DeleteEnhMetaFile(emf);
+  // The untouched bytes load, so each refusal below is due to the damage.
+  HENHMETAFILE sound = load(good);
+  ASSERT_TRUE(sound) << EnhMetaFileError();
+  DeleteEnhMetaFile(sound);
   // True only if loading fails and leaves an error text. A metafile that does load is freed, so a
   // failing check leaks nothing.
-  auto refused = [](std::vector<BYTE> bytes) {
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  auto refused = [](const std::vector<BYTE>& bytes) {
+    HENHMETAFILE h = load(bytes);
     if (h) DeleteEnhMetaFile(h);
     return !h && *EnhMetaFileError();
   };
@@ -272,42 +356,49 @@
   // The signature starts at byte 40: 8 for type and size, then two rectangles of 16 each.
   badSig[40] = 'X';
   EXPECT_TRUE(refused(badSig));
-  std::vector<BYTE> badRecord = good;
   const DWORD huge = 0x7FFFFFF0;
-  DWORD headerSize;
-  // The header's own size, at byte 4, is also the position of the next record.
-  std::memcpy(&headerSize, good.data() + 4, 4);
-  std::memcpy(badRecord.data() + headerSize + 4, &huge, 4);  // the size of the record after the header
-  EXPECT_TRUE(refused(badRecord));
+  const std::vector<size_t> offsets = recordOffsets(good);
+  ASSERT_GT(offsets.size(), 1u);
+  // One record at a time gets a size past the end, from the one after the header to EOF.
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    std::vector<BYTE> badRecord = good;
+    std::memcpy(badRecord.data() + offsets[i] + 4, &huge, 4);
+    EXPECT_TRUE(refused(badRecord)) << "record " << i;
+  }
   EXPECT_FALSE(GetEnhMetaFile("/nonexistent/file.emf"));
-  // a record whose own offsets point outside it is skipped, and playback says so
-  std::vector<BYTE> text;
-  HDC m = CreateEnhMetaFile(HDC{}, nullptr, nullptr, nullptr);
-  TextOut(m, 0, 0, "abc", 3);
-  HENHMETAFILE t = CloseEnhMetaFile(m);
-  text.resize(GetEnhMetaFileBits(t, 0, nullptr));
-  GetEnhMetaFileBits(t, static_cast<UINT>(text.size()), text.data());
-  DeleteEnhMetaFile(t);
-  // Walks from record to record by their sizes. Starting at the plain header size works because
-  // this metafile was created without a description, which would lengthen the header record.
-  for (size_t at = sizeof(ENHMETAHEADER); at < text.size();) {
-    DWORD type, size;
-    std::memcpy(&type, text.data() + at, 4);
-    std::memcpy(&size, text.data() + at + 4, 4);
-    if (type == EMR_EXTTEXTOUTW) {
-      const DWORD far = 0x10000000;
-      // 8 for type and size, 16 bounds, 12 mode and scales, 8 reference point and 4 character
-      // count put this field at byte 48.
-      std::memcpy(text.data() + at + 48, &far, 4);  // emrtext.offString
-    }
-    at += size;
+}
+
+// a record whose own offsets point outside it is skipped, and playback says so
+TEST_F(GdiTest, TextRecordWithAnOffsetOutsideItselfIsSkipped) {
+  auto page = [](HDC h) { TextOut(h, 0, 0, "abc", 3); };
+  const RECT frame = frameOf(kW, kH);
+  HENHMETAFILE emf = record(page, &frame);
+  std::vector<BYTE> text = bitsOf(emf);
+  DeleteEnhMetaFile(emf);
+  const RECT r{0, 0, kW, kH};
+  // Undamaged, the same bytes play and leave ink.
+  HENHMETAFILE sound = load(text);
+  ASSERT_TRUE(sound) << EnhMetaFileError();
+  EXPECT_TRUE(PlayEnhMetaFile(dc, sound, &r));
+  EXPECT_NE(ink(dc, kW, kH), RECT{});
+  DeleteEnhMetaFile(sound);
+  clear(0xFFFFFF);
+  int damaged = 0;
+  for (size_t at : recordOffsets(text)) {
+    if (dwordAt(text, at) != EMR_EXTTEXTOUTW) continue;
+    const DWORD far = 0x10000000;
+    // 8 for type and size, 16 bounds, 12 mode and scales, 8 reference point and 4 character
+    // count put this field at byte 48.
+    std::memcpy(text.data() + at + 48, &far, 4);  // emrtext.offString
+    ++damaged;
   }
-  HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(text.size()), text.data());
+  EXPECT_EQ(damaged, 1);
+  HENHMETAFILE bad = load(text);
   // Loading succeeds because record sizes are intact; the bad offset only matters once the record
   // is played.
   ASSERT_TRUE(bad) << EnhMetaFileError();
-  const RECT r{0, 0, kW, kH};
   EXPECT_FALSE(PlayEnhMetaFile(dc, bad, &r));
+  EXPECT_EQ(ink(dc, kW, kH), RECT{});
   DeleteEnhMetaFile(bad);
 }
 
@@ -321,8 +412,7 @@
   };
   const RECT frame = frameOf(kW, kH);
   HENHMETAFILE emf = record(page, &frame);
-  Seen s;
-  EnumEnhMetaFile(HDC{}, emf, collect, reinterpret_cast<LPARAM>(&s), nullptr);
+  const Seen s = recordsOf(emf);
   EXPECT_NE(std::find(s.types.begin(), s.types.end(), EMR_STRETCHBLT), s.types.end());
   // The PatBlt has no source and is recorded as a BITBLT record.
   EXPECT_NE(std::find(s.types.begin(), s.types.end(), EMR_BITBLT), s.types.end());
@@ -332,6 +422,15 @@
   EXPECT_EQ(px(8, 8), 0xFFFFFFu);
   // The black block covers 10..13 by 0..3.
   EXPECT_EQ(px(12, 2), 0u);
+  // A copy made from the bytes alone shows the same, so the bitmap travels inside them.
+  HENHMETAFILE loaded = load(bitsOf(emf));
+  ASSERT_TRUE(loaded) << EnhMetaFileError();
+  Canvas copy(kW, kH);
+  PlayEnhMetaFile(copy.dc, loaded, &target);
+  EXPECT_EQ(GetPixel(copy.dc, 7, 7), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(copy.dc, 8, 8), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(copy.dc, 12, 2), 0u);
+  DeleteEnhMetaFile(loaded);
   DeleteEnhMetaFile(emf);
 }
 
